A sound device is only usable for capture today if it opens in mono and then delivers exactly 16 kHz. A microphone or capture card that records only in stereo, or only at a rate such as 44.1 or 48 kHz, is refused, so the camera has no sound. Let such devices work: a device that opens with one or two channels, at whatever rate it settles on, should yield the usual 16 kHz mono samples. Sound already in that form must come through unchanged. Devices without raw 16-bit samples stay refused, with a message that names only that requirement.

The device source asks FFmpeg for 16000 Hz and one channel, opens the input, and then compares what it got with what it asked for. Anything other than `AV_CODEC_ID_PCM_S16LE`, one channel and `kSampleRate` ends in "the device does not deliver 16 kHz mono 16-bit sound". The check exists because `run` appends packet bytes to `buffer_` as samples, with no conversion in between.

So there are two ways to lose a perfectly good device. As far as I know, FFmpeg's ALSA input treats the rate as a wish and takes the nearest one the hardware offers, so a 48 kHz microphone opens and is then turned away by the check. The channel count is probably strict, so a stereo-only card fails earlier, inside `avformat_open_input`, and never reaches the check at all.

Relaxing the check alone would therefore fix only the first case. The second one needs another attempt with different options. I want mono tried first, since that is what works today and it needs no mixing, and two channels only when the mono attempt fails. That keeps every device that opens now on the same request it gets now.

Two attempts mean the option dictionary, the context and the interrupt callback have to be set up twice, because a failed `avformat_open_input` frees the context and the dictionary is consumed per call. I move that sequence into a private `openInput(int channels)` that returns FFmpeg's error code and fills `input_` on success. `open` then reads as a policy: one channel, else two, else report.

I cannot reliably tell "wrong channel count" from "no such device" by the error code, since I expect the ALSA input to report both as a general I/O error. The retry therefore follows any failure. The cost is one more failed open for a device that is really missing, which is acceptable. The error text comes from the first attempt, so a missing device gives the same reason as before and not whatever the stereo request happened to produce.

The conversion itself could go to libswresample, but the FFmpeg handles this program keeps cover avcodec, avformat, avutil and swscale only, and I would have to check that the build links another library. The job is also narrow: interleaved 16-bit input, mono 16-bit output, one fixed target rate. A small class beside the device source does it with integer arithmetic and no dependency.

Picking every n-th frame would be the shortest resampler, but it folds everything above 8 kHz straight back into the audible range, and it does not fit 44100 Hz, which is no multiple of 16000. Averaging handles both. I give each input frame a length of `kSampleRate` units and each output sample a length of `rate_` units, so that both are whole numbers on one time scale. An output sample is the mean of the frames it covers, weighted by the units they share. This is a mild low-pass filter, not a studio one, which suits the sound of a camera recording.

Take a stereo device at 48000 Hz that delivers the frames (300, 100), (600, 200) and (900, 600). Today it yields nothing: either the mono request fails or the check refuses the input. With the conversion, the frames mix to 200, 400 and 750. Each contributes 16000 units, which together fill the 48000 units of one output sample, and the result is 1350 / 3 = 450.

At 44100 Hz the boundaries do not line up. The first output sample takes two whole frames, 32000 units, plus 12100 units of the third, and the remaining 3900 units of that third frame start the next sample. Nothing is rounded away in time, so 44100 frames give exactly 16000 samples and the sound does not drift against the picture because of the conversion.

For a device that already delivers 16000 Hz mono, one frame fills exactly one output sample, and the division returns the very value that went in: 1000 stays 1000. No special path is needed to keep such sound intact. A slower device works by the same arithmetic: at 8000 Hz, each frame fills two output samples, so 1000 becomes 1000, 1000. That is a plain repeat without interpolation, but it has the right pitch and length.

Packets end wherever the device ends them, so the unfinished sum and its fill level have to survive from one packet to the next; otherwise each join at 44100 Hz that falls inside an output sample would lose a fraction of a sample. They live in the converter, which is reset in `open` once the format is known and before the thread starts. After that only `run` touches it, so it needs no lock of its own. Values cannot overflow: the mean of 16-bit values fits in 16 bits, and the weighted sum is kept in an `int64_t`.

The bound in `run` keeps its meaning, because `buffer_` holds converted samples and `kSampleRate * 2` is still two seconds of them whatever the device's rate. When a packet is dropped, the converter may hold part of a sample from before the gap, which then mixes with sound from after it. That affects one sample at a gap that is audible anyway, so I leave it alone.

The check keeps the codec condition, since the cast in `run` still relies on raw little-endian 16-bit data. It also refuses a rate or channel count that is not positive, because the converter divides by both. Its message has to change, as rate and channel count are no longer reasons to refuse. The capture worker gets its source through `makeAudioSource` as before, and what it takes is still 16 kHz mono, so nothing should change on that side.

A test should pin down the three numeric cases: 16000 Hz mono comes out identical, the three stereo frames at 48000 Hz give 450, and 44100 Hz input cut into uneven packets gives the same samples as one piece. The converter is local to this source, so such a test has to go through a device source, perhaps with an ALSA device defined in configuration; whether the test machines allow that still has to be checked. A missing device should still fail to open with an error text.

@@ -1,13 +1,15 @@
 /*
  * Provides the two kinds of sound source a capture reads from. One is a tone computed from the
- * clock. The other is a device input opened through FFmpeg, whose packets a reading thread copies
- * into a mutex-guarded buffer. makeAudioSource picks the kind from the device's SourceKind and
- * returns null for any other kind. For a device source, take yields samples only after open
+ * clock. The other is a device input opened through FFmpeg, whose packets a reading thread converts
+ * to 16 kHz mono and appends to a mutex-guarded buffer. makeAudioSource picks the kind from the
+ * device's SourceKind and returns null for any other kind. For a device source, take yields samples
+ * only after open
  * succeeds. close, which the destructor and the start of open also call, stops and joins the
  * thread before freeing the input the thread reads.
  */
 #include "camera/capture/audio_source.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <mutex>
@@ -55,6 +57,48 @@
 
 namespace {
 
+// Turns interleaved 16-bit frames of any rate and channel count into mono at kSampleRate. Time is
+// counted in units of which an input frame lasts kSampleRate and an output sample lasts rate_, so
+// both are whole numbers. Each output sample is the mean of the frames it covers, weighted by the
+// units they share. Example: at 48000 Hz three frames make one sample; at 16000 Hz mono every
+// sample passes unchanged.
+class MonoConverter {
+public:
+    // Both arguments must be positive.
+    void start(int rate, int channels) {
+        rate_ = rate;
+        channels_ = channels;
+        filled_ = 0;
+        sum_ = 0;
+    }
+
+    // Appends the finished samples to out; an unfinished one waits for the next call, so packets
+    // join without a gap.
+    void convert(const int16_t *samples, size_t count, std::vector<int16_t> &out) {
+        for (size_t frames = count / size_t(channels_); frames > 0; --frames, samples += channels_) {
+            int mono = 0;
+            for (int c = 0; c < channels_; ++c) mono += samples[c];
+            mono /= channels_;
+            for (int left = AudioSource::kSampleRate; left > 0;) {
+                const int part = std::min(left, rate_ - filled_);
+                sum_ += int64_t(mono) * part;
+                filled_ += part;
+                left -= part;
+                if (filled_ < rate_) continue;
+                out.push_back(int16_t(sum_ / rate_));
+                filled_ = 0;
+                sum_ = 0;
+            }
+        }
+    }
+
+private:
+    int rate_ = AudioSource::kSampleRate;
+    int channels_ = 1;
+    int filled_ = 0;   // units of the current output sample already covered
+    int64_t sum_ = 0;  // weighted sum over those units
+};
+
 // ALSA or PulseAudio through FFmpeg; a thread blocks in the reads so the worker never does.
 class DeviceAudioSource : public AudioSource {
 public:
@@ -67,33 +111,23 @@
         // source.
         close();
         if (!loadDeviceInputs(error)) return false;
-        AVDictionary *options = nullptr;
-        av_dict_set(&options, "sample_rate", QByteArray::number(kSampleRate).constData(), 0);
-        av_dict_set(&options, "channels", "1", 0);
-        AVFormatContext *ctx = avformat_alloc_context();
-        // The interrupt callback lets close end a blocked read: FFmpeg polls it and gives up once
-        // the thread's stop has been requested.
-        ctx->interrupt_callback = {&DeviceAudioSource::interrupted, this};
-        // On failure avformat_open_input frees the context itself, so the early return leaves
-        // nothing allocated.
-        const int err = avformat_open_input(&ctx, device_.url.toUtf8().constData(),
-                                            av_find_input_format(device_.ffmpegFormat.toLatin1().constData()),
-                                            &options);
-        av_dict_free(&options);
-        if (err < 0) {
+        // Hardware that records only in stereo refuses a mono open, so a failure is tried once
+        // more with two channels. The first error is the one reported.
+        const int err = openInput(1);
+        if (err < 0 && openInput(2) < 0) {
             if (error) *error = avErrorText(err);
             return false;
         }
-        input_.reset(ctx);
-        const AVCodecParameters *par = ctx->streams[0]->codecpar;
-        // Only stream 0 is checked, and only raw little-endian 16-bit mono at 16 kHz passes,
-        // because run copies packet bytes straight into samples without decoding or resampling.
-        if (par->codec_id != AV_CODEC_ID_PCM_S16LE || par->ch_layout.nb_channels != 1 ||
-            par->sample_rate != kSampleRate) {
-            if (error) *error = QStringLiteral("the device does not deliver 16 kHz mono 16-bit sound");
+        const AVCodecParameters *par = input_->streams[0]->codecpar;
+        // Only stream 0 is checked, and only raw little-endian 16-bit sound passes, because run
+        // reads packet bytes as samples without decoding. Rate and channels are converted.
+        if (par->codec_id != AV_CODEC_ID_PCM_S16LE || par->ch_layout.nb_channels < 1 ||
+            par->sample_rate < 1) {
+            if (error) *error = QStringLiteral("the device does not deliver raw 16-bit sound");
             input_.reset();
             return false;
         }
+        converter_.start(par->sample_rate, par->ch_layout.nb_channels);
         // The thread starts only after the input passes the check, and it reads input_ until
         // stopped.
         thread_ = std::jthread([this](std::stop_token stop) { run(stop); });
@@ -120,6 +154,25 @@
     }
 
 private:
+    // Opens the device with this many channels into input_ and returns FFmpeg's error code. The
+    // sample rate is a wish: the device may settle on another one.
+    int openInput(int channels) {
+        AVDictionary *options = nullptr;
+        av_dict_set(&options, "sample_rate", QByteArray::number(kSampleRate).constData(), 0);
+        av_dict_set(&options, "channels", QByteArray::number(channels).constData(), 0);
+        AVFormatContext *ctx = avformat_alloc_context();
+        // The interrupt callback lets close end a blocked read: FFmpeg polls it and gives up once
+        // the thread's stop has been requested.
+        ctx->interrupt_callback = {&DeviceAudioSource::interrupted, this};
+        // On failure avformat_open_input frees the context itself, so nothing stays allocated.
+        const int err = avformat_open_input(&ctx, device_.url.toUtf8().constData(),
+                                            av_find_input_format(device_.ffmpegFormat.toLatin1().constData()),
+                                            &options);
+        av_dict_free(&options);
+        if (err >= 0) input_.reset(ctx);
+        return err;
+    }
+
     static int interrupted(void *opaque) {
         return static_cast<DeviceAudioSource *>(opaque)->thread_.get_stop_token().stop_requested();
     }
@@ -137,7 +190,7 @@
             // Once 32000 samples are waiting untaken, further packets are dropped instead of
             // stored.
             if (buffer_.size() < size_t(kSampleRate) * 2)  // bounded: two seconds
-                buffer_.insert(buffer_.end(), samples, samples + packet->size / 2);
+                converter_.convert(samples, size_t(packet->size) / 2, buffer_);
             // The packet is released whether it was kept or dropped, so the same packet serves the
             // next read.
             av_packet_unref(packet.get());
@@ -148,7 +201,8 @@
     QString threadName_;
     InputContextPtr input_;
     std::mutex lock_;
-    std::vector<int16_t> buffer_;  // guarded by lock_
+    std::vector<int16_t> buffer_;  // converted samples, guarded by lock_
+    MonoConverter converter_;      // set up by open, then used by the thread alone
     std::jthread thread_;
 };
 
